Save As misjudges where a project goes. A package reached through a symbolic link counts as a different one, so the document's own package is offered for replacement, and kept unsaved edits saved back over themselves through a linked folder are deleted right after the save. A location inside another project package is accepted, although such a save disappears along with the outer package. Recognise packages by where their paths lead, and refuse locations inside a package with the usual save alert. Kept edits should be offered under their project's name instead of "Untitled", and a trailing slash should not blank the document's name.

Save As decides three things from a path: whether it is the document's own package, whether something there would be replaced, and, after the write, whether the kept package of unsaved edits can go. The first and the last both rest on `samePath`, which compares `absoluteFilePath()` of the two arguments. Its own comment says that symbolic links are not resolved, so one folder with two paths counts as two packages.

For the document's own package the result is awkward. Say the document belongs to `/home/u/Disc.dwproj`, `/home/u/work` is a link to `/home/u`, and the user chooses `/home/u/work/Disc`. The extension is added, the absolute forms differ, the path exists, so `confirmReplace` is asked and the write runs in `WriteMode::Replace`. The user is asked to replace the project that is already open, and the document then takes the linked path as its own.

For kept edits the same comparison loses data. `removeKeptPackageSavedAt` returns early when `samePath(kept, path)` holds, which protects a save that went onto the kept package itself. If the user reaches that package through a linked folder, the comparison is false, and `UnsavedEditsPackage::removeKeptPackage(kept)` deletes the folder that has just been written. The document has also cleared its edited mark by then, so closing would not ask about saving.

The fix belongs in the comparison, so that both uses gain from it. `canonicalFilePath()` alone is not enough, because it is empty for a path that does not exist, and a Save As destination usually does not exist yet. Two missing paths would then look equal. I therefore resolve the longest existing part of the path and append the missing rest unchanged. With `/home/u/work/New.dwproj`, where `New.dwproj` is missing, this gives `/home/u/New.dwproj`.

Two paths whose absolute forms are equal today still resolve to the same place, so no match is lost; the change can only add matches. The rule that empty paths never match stays, which an untitled document needs. Letter case is still compared exactly, because whether it matters depends on the file system, and I do not want to guess that here.

There is one consequence to accept. If the chosen name is itself a link to the document's package, the save now updates the package in place and the document keeps the path it had. Someone who wanted to turn that link into an independent copy has to choose another name. I think this is right, because the link leads to the project that is open, and updating it is what choosing the current package already means.

The second gap is a destination inside a package. A package is an ordinary folder, so a save panel can probably be walked into one. With the document at `/home/u/Disc.dwproj`, choosing `/home/u/Disc.dwproj/Copy` gives `/home/u/Disc.dwproj/Copy.dwproj`. The present code finds nothing there and writes it with `Replace`, and the document then belongs to a project nested in its old one. Replacing or deleting the outer package takes the nested one with it. If the outer package is the kept one, the removal after the save does that at once.

I considered only skipping the kept removal in that case, but that would leave the project nested in a hidden folder and would not help with other packages. I also considered treating the choice as the outer package, but that would overwrite a project the user did not name. Refusing is clearer: nothing is written, the caller gets `done(false)` as for every other Save As that does not happen, and the user can choose again. I do not reopen the panel automatically, because a panel that keeps giving the same answer would loop.

An enclosing folder counts as a package only when its name ends in the package extension and it holds the entry named by `ProjectPackage::projectEntryName()`. A plain folder that merely has such a name stays usable. The search starts at the resolved parent of the destination, so a link into a package is caught too, while a package at the destination itself still goes to the replace question. The check comes after the own-package comparison, so a nested project that is already open can still be saved in place.

For the alert I use `SaveFailureAlert::alertFor` with a reason that names both paths. It already stands for a save that did not happen, and its reason goes to the details and the log. A new message would need a new string-table key, which this file cannot supply alone.

The suggested path is the remaining part of settling a destination. An untitled document is offered `displayName()` in the home folder, and for kept edits that name is "Untitled", although `UnsavedEditsPackage::pathFor` puts the project's name into the package name. For `Holiday 2024-05-01 10-20-30.dwproj` the panel now starts from `Holiday.dwproj` in the home folder, and the same holds with ` 2` after the time. The pattern takes only the last time stamp, so a project whose own name ends in a date keeps it. A package renamed by hand does not match, and its whole base name is offered. `displayName()` itself still answers "Untitled", as the document is untitled until it is saved.

A path ending in a slash matters here as well. `QFileInfo` gives an empty file name for `/home/u/Disc.dwproj/`, so `displayName()` is empty at present; once the slash is dropped it is `Disc`. The suggestion drops it too, since a panel would probably take such a path as a folder to open. The loop that `withPackageExtension` already has does this, so I give it a name and share it. I leave the stored `m_fileURL` as the caller passed it, because the controller reads it back through `fileURL()`.

Tests should pin down the write mode and the number of questions as well as the outcome. With a linked folder, Save As onto the own package should write once in `Update` mode, ask nothing and leave `fileURL()` unchanged, and a save onto the kept package through a link should leave that package on disk. A destination inside a package should give one alert, `done(false)` and no call to `savePath`, while a folder that has the extension but no project entry should be accepted. The suggestion needs a kept package with and without the trailing counter, and a plain untitled document should still be offered `Untitled.dwproj`.

@@ -4,8 +4,10 @@
  * busy and hands DocumentWindowInterface a completion guarded by a QPointer. On completion the
  * busy flag is cleared, the package path and edited mark are updated, any job alert is shown and
  * the caller's Done runs. A refused start clears busy at once and reports false. Save As settles
- * the path through the save panel and the replace question. Closing checks the edited state and
- * then answers a DocumentControllerChain.
+ * the path through the save panel, refuses a place inside a project package and asks before it
+ * replaces what is there. Packages are told apart by the place their paths lead to, so one reached
+ * through a symbolic link is still the same package. Closing checks the edited state and then
+ * answers a DocumentControllerChain.
  */
 #include "app/AppExtention/Document/DiscwrightDocument.h"
 
@@ -18,32 +20,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
 
-// The path with the package extension, added when the user left it out.
-QString withPackageExtension(const QString &path)
-{
-    // For an extension e, "a/Proj/" becomes "a/Proj.e", while "a/Proj.e" stays as it is. The
-    // suffix test is case-sensitive.
-    const QString suffix = QLatin1Char('.') + DiscwrightDocument::fileType();
+// What the name of every package ends in: the extension with its dot.
+QString packageSuffix()
+{
+    return QLatin1Char('.') + DiscwrightDocument::fileType();
+}
+
+// The path without the slashes at its end, so that its last part is the name of the package.
+QString withoutTrailingSlashes(const QString &path)
+{
     QString clean = path;
-    // Trailing slashes are dropped first so the suffix lands on the name and not after a slash.
     // The size > 1 bound keeps a lone "/" intact.
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
+    return clean;
+}
+
+// The path with the package extension, added when the user left it out.
+QString withPackageExtension(const QString &path)
+{
+    // For an extension e, "a/Proj/" becomes "a/Proj.e", while "a/Proj.e" stays as it is. The
+    // suffix test is case-sensitive.
+    const QString suffix = packageSuffix();
+    // Trailing slashes are dropped first so the suffix lands on the name and not after a slash.
+    const QString clean = withoutTrailingSlashes(path);
     return clean.endsWith(suffix) ? clean : clean + suffix;
 }
 
+// The place path leads to: its absolute form with the symbolic links followed.
+QString resolvedPath(const QString &path)
+{
+    // canonicalFilePath is empty for a path that does not exist, as a new package's does not yet.
+    // The longest part that exists is resolved, and the missing rest is put back behind it as it
+    // was written.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first folder exists: there is no link to follow.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Whether both paths lead to the same package, whichever way each is written.
 bool samePath(const QString &a, const QString &b)
 {
     // Empty paths never match, not even each other, so an untitled document (empty fileURL) is
     // never treated as saving over its own package.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // Only the absolute forms are compared; symbolic links and letter case are not resolved.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // Symbolic links are followed; letter case is compared as it is written.
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The innermost project package that the folder of path is or lies in; empty when there is none.
+// A package at path itself does not count: that one would be replaced, not nested in.
+QString enclosingPackage(const QString &path)
+{
+    const QString suffix = packageSuffix();
+    QString folder = resolvedPath(QFileInfo(path).absolutePath());
+    while (folder.size() > 1) {
+        // The extension alone does not make a package: a plain folder may be called so too.
+        if (folder.endsWith(suffix)
+            && QFileInfo::exists(QDir(folder).filePath(ProjectPackage::projectEntryName())))
+            return folder;
+        // One folder up; nothing is left after the topmost one, which ends the loop.
+        folder.truncate(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return QString();
+}
+
+// The name the project had when its unsaved edits were kept at keptPackage.
+QString keptProjectName(const QString &keptPackage)
+{
+    // UnsavedEditsPackage::pathFor appends the time, and a counter when that name was taken:
+    // "Holiday 2024-05-01 10-20-30" and "Holiday 2024-05-01 10-20-30 2" are both "Holiday". The
+    // greedy first group leaves a date that belongs to the project's own name in place.
+    static const QRegularExpression keptAt(
+        QStringLiteral("^(.+) \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}(?: \\d+)?$"));
+    const QString name = QFileInfo(withoutTrailingSlashes(keptPackage)).completeBaseName();
+    const QRegularExpressionMatch match = keptAt.match(name);
+    // A package renamed by hand is offered under the name it has now.
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// Where the save panel starts: at the document's package, or for an untitled document in the home
+// folder, under the project's former name when it was read from kept edits.
+QString suggestedSavePath(const DiscwrightDocument &document)
+{
+    // With a slash at its end the path would name the inside of the package.
+    if (!document.fileURL().isEmpty())
+        return withoutTrailingSlashes(document.fileURL());
+    const QString kept = document.keptPackage();
+    const QString name = kept.isEmpty() ? document.displayName() : keptProjectName(kept);
+    return QDir::home().filePath(name + packageSuffix());
 }
 
 } // namespace
@@ -63,9 +144,10 @@
 
 QString DiscwrightDocument::displayName() const
 {
-    // completeBaseName strips only the last suffix, so "My.Disc.e" shows as "My.Disc".
+    // completeBaseName strips only the last suffix, so "My.Disc.e" shows as "My.Disc". It is empty
+    // for a path that ends in a slash, so slashes at the end are dropped first.
     return m_fileURL.isEmpty() ? QStringLiteral("Untitled")
-                               : QFileInfo(m_fileURL).completeBaseName();
+                               : QFileInfo(withoutTrailingSlashes(m_fileURL)).completeBaseName();
 }
 
 void DiscwrightDocument::updateChangeCount(ChangeType change)
@@ -95,8 +177,8 @@
                 // saved.
                 self->m_fileURL.clear();
                 // A kept package is read as an untitled project: no package path, the kept path
-                // remembered for removal after a save, and the edited mark set so that closing
-                // asks to save.
+                // remembered for removal after a save and for the name the save panel suggests,
+                // and the edited mark set so that closing asks to save.
                 self->m_keptPackage = path;
                 self->updateChangeCount(ChangeDone);
             } else {
@@ -155,7 +237,7 @@
                   self->m_fileURL = path;
                   self->updateChangeCount(ChangeCleared);
                   // Removal comes after the path and mark are updated, and it is skipped when the
-                  // save went to the kept package itself.
+                  // save went to the kept package itself, also through a symbolic link.
                   self->removeKeptPackageSavedAt(path);
                   // Saved, but without the clips whose files are gone: the person must know.
                   if (!notice.isEmpty())
@@ -195,19 +277,27 @@
 void DiscwrightDocument::saveDocumentAs(Done done)
 {
     DW_ASSERT_MAIN_THREAD(return );
-    const QString suggested
-        = m_fileURL.isEmpty() ? QDir::home().filePath(displayName() + QLatin1Char('.') + fileType())
-                              : m_fileURL;
-    const QString chosen = m_panels.chooseSavePath(suggested, fileType());
+    const QString chosen = m_panels.chooseSavePath(suggestedSavePath(*this), fileType());
     if (chosen.isEmpty()) {
         if (done)
             done(false);
         return;
     }
     const QString path = withPackageExtension(chosen);
-    // Choosing the current package again is a plain save in Update mode, with no replace question.
+    // Choosing the current package again, by whatever path leads to it, is a plain save in Update
+    // mode, with no replace question. The document keeps the path it has.
     if (samePath(path, m_fileURL)) {
         writeTo(m_fileURL, ProjectPackage::WriteMode::Update, std::move(done));
+        return;
+    }
+    // A project saved inside another package would be lost with that package: when it is replaced
+    // or deleted, or right after this save when it is the kept package. Nothing is written there.
+    const QString enclosing = enclosingPackage(path);
+    if (!enclosing.isEmpty()) {
+        m_panels.showAlertMessage(SaveFailureAlert::alertFor(
+            QStringLiteral("%1 lies inside the project package %2").arg(path, enclosing)));
+        if (done)
+            done(false);
         return;
     }
     // An existing package elsewhere is replaced only after confirmation; a refusal writes nothing
@@ -254,6 +344,8 @@
     // The kept path is forgotten before anything else, so a later save never tries to remove it
     // again.
     const QString kept = std::exchange(m_keptPackage, QString());
+    // The write is done, so both paths resolve to what is on disk now. When they lead to one
+    // package, it holds the save itself and must stay.
     if (kept.isEmpty() || samePath(kept, path))
         return;
     // A failed removal is only logged; the save itself has already succeeded.
